The code that writes and reads station date-times is harder to check than the small format it implements. The clock part of the text is computed and printed separately by the date-time and the time-only formatter, and the parsers locate fields through separator positions, substrings and separate length checks. Please rework this so the clock text is produced in one place and the parsers read their fields in the order they are written. Accepted and rejected texts, returned values and written text must stay exactly as they are, because station files are written and read through these functions.

The text side of this code states its format indirectly. A reader who wants to know what a valid station date-time looks like has to rebuild it from `find` results, `npos` tests and `substr` arithmetic, and a reader who wants to know how a clock time is written finds the same calculation in two functions. Nothing here gives a wrong result that I can find, so I treat this as a rewrite that must preserve behaviour, not as a fix.

On the formatting side, `FormatStationDateTime` and `FormatStationTime` both subtract the whole days from a total in seconds, and both then print `sec / 3600`, `sec / 60 % 60` and `sec % 60` with `%02lld` and three casts to `long long`. If one of them changes and the other does not, the start and the end of a station set are written in different styles. That matters because the station file code writes a start through the first function and an end through the second on the same line.

On the parsing side, `ParseClock` looks for a first colon, then a second one, and cuts out the minutes with a conditional length that depends on whether the second colon exists. Apart from rejecting empty text, `ReadDigits` only knows an upper limit on the digit count, so the rule that minutes and seconds have exactly two digits sits outside it, in two separate `size() != 2` tests. The rule is correct, but it is spread over several expressions.

`ParseStationDateTime` works in a similar way. It splits at the first space, parses the clock before it has looked at the date, picks a separator by searching the whole date for a hyphen, and then finds two separator positions. The second position is computed with a conditional that passes `npos` on when the first search fails. Only after that are the three numbers read.

The format itself is a plain sequence, so I want the parsers to consume it as one. `TakeDigits` removes between a minimum and a maximum number of digits from the front of a `string_view`, and `TakeChar` removes one expected character. With these two, the conditions in `ParseClock` read like the format: one or two digits, a colon, two digits, then optionally a colon and two more digits. Whatever remains in `text` afterwards belongs to no field, so a single `empty()` test rejects it.

I considered keeping `ReadDigits` and only adding a minimum length to it. That would remove the two `size() != 2` tests, but the separator positions and the `npos` handling would stay, and they are the harder part to follow. `std::sscanf` would be shorter, yet its number conversions skip leading white space and accept a sign, so texts that are rejected today would start to pass. A small cursor class would also work, but a `string_view` passed by reference already does the job of a cursor.

`TakeDigits` builds the value itself, because it has to walk over the digits anyway to know where they stop. The largest maximum that any call passes is 4, so the value cannot exceed 9999 and cannot overflow an `int`. This leaves `std::from_chars` without a use in `ReadDigits`' replacement, and the `<charconv>` include goes with it.

A limit on the digit count must still reject longer numbers. Today a five-digit year fails because the substring is longer than 4. With `TakeDigits` the fifth digit stays at the front of `text`, and the following `TakeChar` finds a digit where it expects a separator. The same holds for a three-digit day: the third digit remains, `text` is not empty, and it does not start with a space.

The separator rule needs care. At present a hyphen anywhere in the date selects the hyphen, so `1970/01-01` searches for two hyphens, finds only one and fails. In the new code the character after the year selects the separator, which is the slash here, and the hyphen after `01` then fails the second `TakeChar`. The outcome is the same, since a mixed date never had a way to pass: every character that is not the chosen separator had to be a digit.

Blanks are the other delicate point. Today only a space ends the date, but further blanks after that space are trimmed before the clock is parsed. I keep exactly that by requiring a space through `TakeChar` and then calling `TrimBlanks` on the rest. So `2023-03-15` followed directly by a tab and `08:30` is still rejected, while a space followed by a tab is still accepted. Accepting a bare tab might be reasonable, but it would change what the parser takes, and this work should not do that.

As a full example, take `2024/2/29 23:59:59`. The present code finds the space at index 9, gets 86399 seconds from the clock, finds slashes at indexes 4 and 6, and adds 86399/86400 to day 45351. The new code takes 2024, a slash, 2, a slash and 29, checks the day against its month, removes the space and gets the same 86399 seconds. For a rejected clock, take `9:5:00`: today the minutes substring is `5` with size 1, and in the new code `TakeDigits` finds one digit where it needs two.

For the final value I pass the parsed seconds to `StationDateTime` as its `second` argument instead of repeating the division by `kSecondsPerDay`. `StationDateTime` computes `hour * 3600 + minute * 60 + second` as an integer before dividing, so with zero hours and minutes the fraction is the same double as before, and the whole days were exact in both versions. This relies on `second` not being range-checked, so the comment there should say that the argument may carry the whole time of day.

For writing, `ClockText` takes the total in seconds and does the subtraction and printing once. It keeps `FloorDiv`, so a total of -1 still gives second 86399 of the previous day and prints `23:59:59`. For 25569.99999999 days the total is 2209248000, which is day 25570 exactly, so the clock text is `00:00:00` after the date `1970-01-02`, as the existing comment says. Since the remainder is always below 86400, it fits an `int` and the `long long` casts are only needed for the year.

The existing tests already pin several of these points, including the leap-day text with slashes, the rejected `10:60:00`, and `9:05` against `9:5:00`. If I add cases elsewhere, I would choose the places where the two ways of reading could differ: a mixed separator, a five-digit year, a trailing colon as in `7:05:`, a tab directly after the date, and extra blanks before the clock. No signature changes, so callers need no adjustment.

@@ -3,11 +3,11 @@
  * from 1899-12-30 and whose fraction is the time of day, and formats and parses that count as
  * text. Dates go through day counts since 1970-01-01 of the proleptic Gregorian calendar, shifted
  * by a fixed offset. Formatting rounds to whole seconds before splitting into date and time.
- * Parsing accepts "Y-M-D" or "Y/M/D" with an optional "H:mm[:ss]" and rejects out-of-range parts.
+ * Parsing takes "Y-M-D" or "Y/M/D" with an optional "H:mm[:ss]" from left to right and rejects
+ * out-of-range parts and anything left over.
  */
 #include "station/station_time.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,18 +77,26 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads text as 1 to maxDigits decimal digits into value.
-bool ReadDigits(std::string_view text, std::size_t maxDigits, int& value) {
-  if (text.empty() || text.size() > maxDigits) {
+// Moves the decimal digits at the front of text, at most maxDigits of them, into value; fails if
+// there are fewer than minDigits. A digit beyond maxDigits stays in text for the next step to reject.
+bool TakeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  value = 0;
+  std::size_t count = 0;
+  while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count >= minDigits;
+}
+
+// Removes c from the front of text; fails and leaves text as it is if c does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) {
     return false;
   }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  text.remove_prefix(1);
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -103,31 +111,31 @@
 
 // "H:mm[:ss]" as seconds of the day.
 std::optional<int> ParseClock(std::string_view text) {
-  const std::size_t c1 = text.find(':');
-  if (c1 == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::size_t c2 = text.find(':', c1 + 1);
   int h = 0;
   int m = 0;
   int s = 0;
-  const std::string_view minutes =
-      text.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
   // The hour may have one or two digits, minutes and seconds exactly two: "7:05" gives 25500,
   // while "7:5" is rejected.
-  if (!ReadDigits(text.substr(0, c1), 2, h) || !ReadDigits(minutes, 2, m) || minutes.size() != 2) {
-    return std::nullopt;
-  }
-  if (c2 != std::string_view::npos) {
-    const std::string_view seconds = text.substr(c2 + 1);
-    if (!ReadDigits(seconds, 2, s) || seconds.size() != 2) {
-      return std::nullopt;
-    }
-  }
-  if (h > 23 || m > 59 || s > 59) {
+  if (!TakeDigits(text, 1, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, m)) {
+    return std::nullopt;
+  }
+  // Without a second colon the seconds stay 0; after one they must follow.
+  if (TakeChar(text, ':') && !TakeDigits(text, 2, 2, s)) {
+    return std::nullopt;
+  }
+  // Whatever is still in text belongs to no field.
+  if (!text.empty() || h > 23 || m > 59 || s > 59) {
     return std::nullopt;
   }
   return h * 3600 + m * 60 + s;
+}
+
+// "HH:mm:ss" of the time of day in total, a count of whole seconds since day 0.
+std::string ClockText(std::int64_t total) {
+  const auto sec = static_cast<int>(total - FloorDiv(total, kSecondsPerDay) * kSecondsPerDay);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+  return buf;
 }
 
 }  // namespace
@@ -136,7 +144,8 @@
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
   // Whole days plus the fraction of the day; 1970-01-01 12:00:00 gives 25569.5. Hour, minute and
-  // second are not range-checked here.
+  // second are not range-checked here, so second alone may carry the whole time of day: 43200 with
+  // hour and minute 0 gives noon.
   return static_cast<double>(days) +
          (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
 }
@@ -146,57 +155,50 @@
   // Rounding to seconds before the split keeps the time fields in range: 25569.99999999 days gives
   // 2209248000 s, day 25570, shown as 1970-01-02 00:00:00.
   const std::int64_t day = FloorDiv(total, kSecondsPerDay);
-  const std::int64_t sec = total - day * kSecondsPerDay;
   const Civil c = CivilFromDays(day - kEpochOffsetDays);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(c.year),
-                c.month, c.day, static_cast<long long>(sec / 3600), static_cast<long long>(sec / 60 % 60),
-                static_cast<long long>(sec % 60));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u ", static_cast<long long>(c.year), c.month,
+                c.day);
+  return buf + ClockText(total);
 }
 
 std::string FormatStationTime(double days) {
-  const std::int64_t total = TotalSeconds(days);
-  const std::int64_t sec = total - FloorDiv(total, kSecondsPerDay) * kSecondsPerDay;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(sec / 3600),
-                static_cast<long long>(sec / 60 % 60), static_cast<long long>(sec % 60));
-  return buf;
+  return ClockText(TotalSeconds(days));
 }
 
 std::optional<double> ParseStationDateTime(std::string_view text) {
   text = TrimBlanks(text);
-  // Text before the first blank is the date; a time after it is optional, but if present it must
-  // parse or the whole text fails.
-  const std::size_t blank = text.find(' ');
-  const std::string_view date = text.substr(0, blank);
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  if (!TakeDigits(text, 1, 4, y)) {
+    return std::nullopt;
+  }
+  // The separator after the year must also follow the month, so a mixed form such as "1970/01-01"
+  // fails.
+  const char sep = !text.empty() && text.front() == '-' ? '-' : '/';
+  if (!TakeChar(text, sep) || !TakeDigits(text, 1, 2, m) || !TakeChar(text, sep) ||
+      !TakeDigits(text, 1, 2, d)) {
+    return std::nullopt;
+  }
+  // The day is checked against its month, so the 29th of February passes only in leap years.
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+    return std::nullopt;
+  }
+  // A time after the date is optional, but anything that follows the date must be a space and a
+  // time that parses, or the whole text fails.
   int seconds = 0;
-  if (blank != std::string_view::npos) {
-    const auto clock = ParseClock(TrimBlanks(text.substr(blank + 1)));
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ')) {
+      return std::nullopt;
+    }
+    const auto clock = ParseClock(TrimBlanks(text));
     if (!clock) {
       return std::nullopt;
     }
     seconds = *clock;
   }
-  // The separator is "-" if any "-" appears, else "/", so a mixed form such as "1970/01-01" fails.
-  const char sep = date.find('-') != std::string_view::npos ? '-' : '/';
-  const std::size_t s1 = date.find(sep);
-  const std::size_t s2 = s1 == std::string_view::npos ? s1 : date.find(sep, s1 + 1);
-  if (s2 == std::string_view::npos) {
-    return std::nullopt;
-  }
-  int y = 0;
-  int m = 0;
-  int d = 0;
-  if (!ReadDigits(date.substr(0, s1), 4, y) || !ReadDigits(date.substr(s1 + 1, s2 - s1 - 1), 2, m) ||
-      !ReadDigits(date.substr(s2 + 1), 2, d)) {
-    return std::nullopt;
-  }
-  // The day is checked against its month, so the 29th of February passes only in leap years.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
-    return std::nullopt;
-  }
-  return StationDateTime(y, m, d, 0, 0, 0) + seconds / static_cast<double>(kSecondsPerDay);
+  return StationDateTime(y, m, d, 0, 0, seconds);
 }
 
 std::optional<double> ParseStationTime(std::string_view text) {
